The key script that the fight bot hands back consists of raw scan code bytes with their times. Anyone reading a saved script to see what the bot did in a fight has to translate each hex byte by hand. Make the script say in readable form which key each press or release belongs to, for the keys the bot types. It must still replay the same run.

FightBot::script() writes one header comment and then a line such as "1500.001 byte 39" for each entry in typed. That is enough for a replay, but it is hard to read. The key names are known when the bot presses a key, but send() stores only the time and the byte. By the time script() runs, nothing in its output says that 39 is the space bar going down or that aa is the left Shift key coming up. The script exists to reproduce a bot run, so it is also what somebody opens when a fight goes differently than expected.

The simplest idea is to store the name next to each byte, but that means a new field in the Byte struct, which the header declares, and the header would have to change with it. The names can be recovered without that. headless::keyBytes gives the bytes for a key name and a direction, so I can build a small table of the keys the bot uses and compare it with the recorded bytes. The table holds the named keys (space, both Shift keys, Alt, Esc, Enter, Down) and the letters and digits, which cover the typed name and the answers. Taking the bytes from keyBytes means that I do not write scan codes into the bot a second time.

I also consider replacing the byte lines with the script's own "down KEY" and "up KEY" forms. That would be shorter, but it changes the part that drives the replay, and a byte that matches no key would still need the old form. Comments leave the replay input alone. I put each comment on a line of its own above the bytes, because the script already opens with such a line, so that form is known to be accepted. The wording follows the script's order, "down lshift" rather than "lshift down", which also keeps the Down key legible as "down down".

For a space press at 1500001 microseconds, the present code gives only "1500.001 byte 39". The new code gives "# down space" and then the same byte line. A left Shift release at 1600001 microseconds gives "# up lshift" above "1600.001 byte aa". A key may send more than one byte, as an arrow key can with a prefix, so the loop remembers where the next press or release begins and writes one comment for the whole group. A byte that matches no table entry gets no comment, and matching resumes at the byte after it. An empty typed still yields just the header line.

The byte lines keep their format and order, so parsing the script should give the same events as before. The visible difference is the additional comment lines, which would matter only to something that compares the script's full text or counts its lines. A test should pin down that the parsed bytes and times match what the bot sent, that a press and a release are named correctly, and that a key with several bytes gets a single comment.

@@ -29,6 +29,31 @@
         typed.push_back({micros, b});
     }
 }
+
+namespace {
+
+// A press or release of a key the bot types: its bytes, and its name in the script's comments.
+struct BotKeyEvent {
+    std::string bytes, name;
+};
+
+std::vector<BotKeyEvent> botKeyEvents() {
+    std::vector<std::string> keys = {"space", "lshift", "rshift", "alt", "esc", "enter", "down"};
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
+        keys.push_back(std::string(1, c));
+    std::vector<BotKeyEvent> events;
+    for (const std::string& k : keys) {
+        for (bool down : {true, false}) {
+            std::vector<uint8_t> bytes;
+            if (headless::keyBytes(k, down, bytes))
+                events.push_back({std::string(bytes.begin(), bytes.end()),
+                                  (down ? "down " : "up ") + k});
+        }
+    }
+    return events;
+}
+
+} // namespace
 
 // The bot's keys land a microsecond after what it reacts to: everything the game does at one
 // virtual instant happens before them, in this run and in a replay of its script alike.
@@ -61,7 +86,23 @@
 std::string FightBot::script() const {
     std::string s = "# typed by the fight bot\n";
     char line[64];
-    for (const Byte& b : typed) {
+    const std::vector<BotKeyEvent> events = botKeyEvents();
+    std::string bytes;
+    for (const Byte& b : typed)
+        bytes += static_cast<char>(b.byte);
+    size_t next = 0; // where the next press or release begins; a comment names it
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (i == next) {
+            ++next;
+            for (const BotKeyEvent& e : events) {
+                if (bytes.compare(i, e.bytes.size(), e.bytes) == 0) {
+                    s += "# " + e.name + "\n";
+                    next = i + e.bytes.size();
+                    break;
+                }
+            }
+        }
+        const Byte& b = typed[i];
         std::snprintf(line, sizeof line, "%llu.%03llu byte %02x\n",
                       static_cast<unsigned long long>(b.micros / 1000),
                       static_cast<unsigned long long>(b.micros % 1000), b.byte);
